The pinned tree tests stop at the moment a pass queues its downloads. None of them lets such a download finish, so nothing checks that the waiting files of a large tree follow, that the tree ends up complete, or that content brought back by a pin survives the cache eviction. Please extend the tests to cover a pinned tree until all of it is here, a change on the service after that, unpinning halfway through, and pinning again after the eviction has dropped a file. Existing checks must stay, and the program itself must not change.

The checks on the pin passes end too early. The test with thirty files in one folder runs a pass, sees 5 downloads already on their way, sees the remaining places filled, and then checks that a further pass queues 0. Its comment says that the rest come as the downloads finish, but no download finishes there. The second half of that sentence is a claim without a check.

That second half is what a user of a pinned tree depends on. The first sixteen files arriving is of little use if the seventeenth is never queued. A fault in how finished entries are counted would leave a large tree stuck, and the present lines would still pass, because they only look at a full queue.

The cause is in the fixture. The only code that completes a download sits inside `downloaded`, which creates the record, gets its entry, sets state D, writes 1 MiB and calls `updateCacheFile` in one go. A test that has an entry queued by `CPinKeeper` has no way to bring just that entry to its end.

So the first step is to take the last two actions out of `downloaded` and give them a name, `finishDownload`, which takes a cache entry. `downloaded` then calls it at the same point, with the same file content, update counter 5 and real file id `real-1`. Files that tests prepare through `downloaded` therefore come out as they do today.

The tests also need to know which entries wait. I read them from `cache_file` by state D, in the order of their ids, with the fixture's `query`. I could instead ask `newestState` for each file and look up its entry afterwards, but that takes two questions per file, and the download worker's view is a list of entries anyway. Two small helpers complete the set: one lists a number of files in a folder, the other counts the files whose newest entry is in a given state.

I considered running the eviction's background thread and letting it drive the passes, since it does so in the program. That would make the tests wait on a clock and would need a stand-in for the download worker on another thread. Calling `runPass` directly keeps every step deterministic, so I stay with that and let the test play the worker's part.

The main new case uses `kDownloadsAtATime` plus 4 files, which is 20 files with the present limit of 16. The first pass queues 16 and leaves 4 without any entry. When three downloads finish, the pin should report 20 files, 17 to download and 13 downloading. The number to download includes those on their way, as the existing test shows when it expects 4 to download with 3 of them downloading.

The next pass should then see 13 downloads and queue 3, which leaves one file without an entry. When all sixteen waiting entries finish, the pass after that sees 0 downloads and queues 1. Once that one finishes too, a pass should be neither failed nor busy, and the pin should show 0 to download with 20 files in state N. With the thirty files of the present test, by contrast, the last figure checked is 0 queued while the queue is full, which says nothing about these later steps.

I write these figures in terms of the limit and not as plain 16, 17 and 13, so that a different limit does not break the test for no reason. The present test already derives its figure from the constant with a cast. A short name for the cast value at the top serves both places. While I am there, I also let the existing full-queue check confirm that the second pass counts all places as taken, since 0 queued alone could also come from a pass that found nothing to do.

A complete tree is also the right starting point for a change on the service. I raise `last_update_counter` to 9 for one file, while its entry was fetched at 5. Exactly one file should be wanted again, one download queued, and the other 19 files should stay in state N. This guards against a pass that fetches too much, which a tree with many missing files would hide. I do not finish that second download, because what matters here is which file is chosen.

Unpinning halfway needs its own case. I finish one of the sixteen downloads first, so that a place is free, and then unpin. If the queue were still full, a pass that queued nothing would prove nothing. With the free place, a pass must report no pins, none dropped and nothing busy, and fewer entries than the limit must be waiting. I leave open what becomes of the downloads that were already queued, because I have no firm statement of the intended behaviour there. Pinning again should show everything except the one finished file as still to download, which is 19 files.

The eviction test ends after the unpinned file has been dropped and the file pinned on its own is still here. The natural next question is whether a new pin brings the dropped file back and protects it. The eviction puts a dropped entry back to W with nothing done, and the existing queueing test treats such an entry as content to fetch. So pinning `docs` again and running the pin pass should queue exactly one download.

In that case I go through `runPinPass` of `CCacheEviction`, since that is the entry the running program uses and the object is already at hand. After the download finishes, the limit of half a MiB is exceeded by two pinned files of 1 MiB each. The eviction must report that it is over the limit, keep its count of dropped files at 2, and leave the new file on disk. The count matters because it runs since the start, so a third drop would show up even if the file check missed it.

The remaining risk is that an entry queued by the keeper differs in some detail from one prepared by `downloaded`. Both reach state D before the content is written, so `updateCacheFile` should probably treat them alike, and the helper checks its result for each entry. The cost is moderate: the largest case writes 20 files of 1 MiB below the temporary folder, which teardown removes. The comment at the top should also mention the downloads that follow, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Pinned trees against a real store: the table and its place in the file,
 // what belongs to a tree and what of it is still to be fetched, the
-// downloads a pass queues, pins following moves and going with deletions,
-// and the cache eviction leaving pinned content alone.
+// downloads a pass queues and those that follow as they finish, pins
+// following moves and going with deletions, and the cache eviction leaving
+// pinned content alone.
 #include <fstream>
 
 #include "store/CacheEviction.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr int kAtATime = static_cast<int>(CPinKeeper::kDownloadsAtATime);
 
 class Pins : public StoreTest {
  protected:
@@ -36,13 +38,39 @@
     CacheFileId c = 0;
     EXPECT_EQ(1, store->getCacheFilePath(id, false, &c));
     EXPECT_TRUE(store->setCacheFileState(c, State::D));
-    std::ofstream(store->cacheFilePathOf(c), std::ios::binary) << std::string(kMiB, 'x');
-    EXPECT_EQ(0, store->updateCacheFile(c, 5, true, "real-1"));
+    finishDownload(c);
     if (entry) *entry = c;
     return id;
   }
   std::string newestState(FileInfoId id) {
     return value("SELECT state FROM cache_file WHERE file_info_id = ? ORDER BY cache_file_id DESC LIMIT 1;", {id});
+  }
+  // The end of a queued download: the whole content (1 MiB) in the entry's
+  // file and the entry in sync.
+  void finishDownload(CacheFileId entry) {
+    std::ofstream(store->cacheFilePathOf(entry), std::ios::binary) << std::string(kMiB, 'x');
+    EXPECT_EQ(0, store->updateCacheFile(entry, 5, true, "real-1")) << entry;
+  }
+  // The entries that wait for their download, oldest first.
+  std::vector<CacheFileId> queuedDownloads() {
+    std::vector<CacheFileId> entries;
+    for (const ResultRow& row : query("SELECT cache_file_id FROM cache_file WHERE state = 'D' ORDER BY cache_file_id;"))
+      entries.push_back(std::stoll(row.at("cache_file_id")));
+    return entries;
+  }
+  // Listed files f0.bin, f1.bin, ... in one folder.
+  std::vector<FileInfoId> listedFiles(FileInfoId parent, int count) {
+    std::vector<FileInfoId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(listed(parent, L"f" + std::to_wstring(i) + L".bin"));
+    return ids;
+  }
+  // How many of the files have their newest entry in that state ("<none>": no entry).
+  int inState(const std::vector<FileInfoId>& ids, const std::string& state) {
+    int n = 0;
+    for (FileInfoId id : ids) {
+      if (newestState(id) == state) ++n;
+    }
+    return n;
   }
   CSQLiteCom::PinnedTree onlyPin() {
     std::vector<CSQLiteCom::PinnedTree> trees;
@@ -152,11 +180,60 @@
 
   // Many at once: only a few wait at a time, the rest come as they finish.
   FileInfoId many = listed(docs, L"many", true);
-  for (int i = 0; i < 30; ++i) listed(many, L"m" + std::to_wstring(i));
+  listedFiles(many, 30);
   r = keeper.runPass();
   EXPECT_EQ(5, r.downloading);
-  EXPECT_EQ(static_cast<int>(CPinKeeper::kDownloadsAtATime) - 5, r.queued);
-  EXPECT_EQ(0, keeper.runPass().queued);
+  EXPECT_EQ(kAtATime - 5, r.queued);
+  r = keeper.runPass();
+  EXPECT_EQ(0, r.queued);
+  EXPECT_EQ(kAtATime, r.downloading);
+}
+
+TEST_F(Pins, FinishedDownloadsMakeRoomForTheRestUntilTheWholeTreeIsHere) {
+  FileInfoId docs = listed(rootId, L"docs", true);
+  std::vector<FileInfoId> files = listedFiles(docs, kAtATime + 4);
+  ASSERT_EQ(0, store->pinTree(docs));
+  CPinKeeper keeper(*store);
+  EXPECT_EQ(kAtATime, keeper.runPass().queued);
+  EXPECT_EQ(4, inState(files, "<none>"));
+
+  // Three finish: they count as here, and three others take their places.
+  std::vector<CacheFileId> waiting = queuedDownloads();
+  ASSERT_EQ(CPinKeeper::kDownloadsAtATime, waiting.size());
+  for (std::size_t i = 0; i < 3; ++i) finishDownload(waiting[i]);
+  CSQLiteCom::PinnedTree t = onlyPin();
+  EXPECT_EQ(kAtATime + 4, t.files);
+  EXPECT_EQ(kAtATime + 1, t.toDownload);
+  EXPECT_EQ(kAtATime - 3, t.downloading);
+  PinPassResult r = keeper.runPass();
+  EXPECT_EQ(kAtATime - 3, r.downloading);
+  EXPECT_EQ(3, r.queued);
+  EXPECT_EQ(1, inState(files, "<none>"));
+
+  // All that wait finish: one file is left to queue.
+  for (CacheFileId c : queuedDownloads()) finishDownload(c);
+  r = keeper.runPass();
+  EXPECT_EQ(0, r.downloading);
+  EXPECT_EQ(1, r.queued);
+  for (CacheFileId c : queuedDownloads()) finishDownload(c);
+
+  // The tree is complete and the passes have nothing more to do.
+  r = keeper.runPass();
+  EXPECT_EQ(1, r.pins);
+  EXPECT_FALSE(r.failed);
+  EXPECT_FALSE(r.busy());
+  t = onlyPin();
+  EXPECT_EQ(kAtATime + 4, t.files);
+  EXPECT_EQ(0, t.toDownload);
+  EXPECT_EQ(0, t.downloading);
+  EXPECT_EQ(kAtATime + 4, inState(files, "N"));
+
+  // One file changes on the service: that one is fetched again, no other.
+  store->execQuery("UPDATE file_info SET last_update_counter = 9 WHERE file_info_id = ?;", {files[2]});
+  EXPECT_EQ(1, onlyPin().toDownload);
+  EXPECT_EQ(1, keeper.runPass().queued);
+  EXPECT_EQ("D", newestState(files[2]));
+  EXPECT_EQ(kAtATime + 3, inState(files, "N"));
 }
 
 TEST_F(Pins, APinFollowsItsRecordThroughAMoveAndGoesWithItsDeletion) {
@@ -191,6 +268,29 @@
   EXPECT_EQ(1, keeper.runPass().dropped);
 }
 
+TEST_F(Pins, UnpinningHalfwayQueuesNoMoreOfTheTree) {
+  FileInfoId docs = listed(rootId, L"docs", true);
+  listedFiles(docs, kAtATime + 4);
+  ASSERT_EQ(0, store->pinTree(docs));
+  CPinKeeper keeper(*store);
+  EXPECT_EQ(kAtATime, keeper.runPass().queued);
+  std::vector<CacheFileId> waiting = queuedDownloads();
+  ASSERT_FALSE(waiting.empty());
+  finishDownload(waiting.front());
+
+  // There is room for another download, but no pin asks for one.
+  ASSERT_EQ(0, store->unpinTree(docs));
+  PinPassResult r = keeper.runPass();
+  EXPECT_EQ(0, r.pins);
+  EXPECT_EQ(0, r.dropped);
+  EXPECT_FALSE(r.busy());
+  EXPECT_LT(queuedDownloads().size(), CPinKeeper::kDownloadsAtATime);
+
+  // Pinned again, the tree lacks all but the file that finished.
+  ASSERT_EQ(0, store->pinTree(docs));
+  EXPECT_EQ(kAtATime + 3, onlyPin().toDownload);
+}
+
 TEST_F(Pins, TheEvictionNeverDropsPinnedContentAndUnpinnedContentMayGoAgain) {
   FileInfoId docs = listed(rootId, L"docs", true);
   CacheFileId inPinned = 0, alone = 0, other = 0;
@@ -216,6 +316,17 @@
   EXPECT_EQ(2u, use.droppedFiles);  // since the start
   EXPECT_NE(0, access(store->cacheFilePathOf(inPinned).c_str(), F_OK));
   EXPECT_EQ(0, access(store->cacheFilePathOf(alone).c_str(), F_OK));
+  // Pinned again, the dropped file is fetched once more and then stays.
+  ASSERT_EQ(0, store->pinTree(docs));
+  EXPECT_EQ(1, eviction.runPinPass().queued);
+  std::vector<CacheFileId> again = queuedDownloads();
+  ASSERT_EQ(1u, again.size());
+  finishDownload(again.front());
+  EXPECT_FALSE(eviction.runPinPass().busy());
+  use = eviction.runPass();
+  EXPECT_TRUE(use.overLimit);
+  EXPECT_EQ(2u, use.droppedFiles);
+  EXPECT_EQ(0, access(store->cacheFilePathOf(again.front()).c_str(), F_OK));
 }
 
 }  // namespace
